The text key column tests leave parts of its contract unchecked. Positions with equal keys must come out of the sort in increasing order, but a sort that returns them reversed passes today. The sorted positions are judged only by the column's own pairwise comparison, so an error shared by both would go unnoticed. No test covers keys of exactly 255 and 256 bytes, or one long key that forces wider lengths and wider offsets at once while some entries have no key. Please cover these cases, and also check the position sort on a column with wide offsets.

The weakest spot is the loop that judges `SortPositions`. It fills `order` with the positions from 0 upward, reverses them, sorts them, checks that each position occurs once, and then asserts that `CompareKeys` of each neighbouring pair is at most 0. The header promises more than that: positions with equal keys come back in increasing order. `ASSERT_LE` accepts 0 without looking at the positions, so that half of the promise is untested.

Take two entries, 3 and 9, that both hold "Self". If the sort returns 9 before 3, `CompareKeys(9, 3, ...)` gives 0, the present assertion sees 0 <= 0, and the test passes. With the new check the comparison still gives 0, but the helper then requires 9 < 3, which fails. The order 3, 9 passes both ways. Because the helper hands over the positions in falling order, a sort that merely leaves ties where it finds them is caught as well.

This matters beyond the column itself. The declaration of `CFieldItem::SortPositions` describes increasing order as the order an index keeps for complete ties, and it says that a family may sort faster but never in another order. A rebuilt index whose ties differ would disagree with one kept record by record, so the tie rule deserves an assertion of its own.

The second gap is the judge. In that loop the only authority on order is `CompareKeys`, which belongs to the class under test. If `CompareKeys` and `SortPositions` both read a length wrongly, they could agree on a wrong order and the loop would be satisfied. `ExpectSortedByText` already holds an order against `CompareTextEx`, but it obtains that order by running `std::stable_sort` over `CompareKeys`, and its comparison is fixed to `kKeyFlags`.

I therefore split that function. The walk over neighbours becomes `ExpectTextOrder`, which takes a finished order and the flags. `ExpectSortedByText` keeps its signature and still sorts through `CompareKeys` with `kKeyFlags`, so its callers need no change. A new `ExpectPositionsSorted` runs `SortPositions`, makes the permutation and pairwise checks that the loop makes now, adds the tie check, and ends with `ExpectTextOrder`.

Another option is to add a single tie assertion inside the existing loop and stop there. That would close the first gap but keep the sort check locked inside one test, whereas I want the same judgement on columns in other layouts. Copying the loop into each test would also work, but several copies of one contract tend to drift apart. A shared helper costs a little indirection, and a `SCOPED_TRACE` with the flags and direction keeps a failure as easy to place as the present message does.

To judge by text, the option test has to remember what it stored. I add a vector `keys` of `kEntries` strings and fill it beside each `StoreKey`. An entry skipped by `continue` keeps its empty string, which is the right stand-in, since the header says that an empty or missing key sorts after every other key in both directions. `ExpectTextOrder` treats an empty text the same way: once either neighbour is empty, the later one must be empty too.

Passing the flags through also matters for the case sorts. The option test uses `sortCase.flags`, which differ from case to case, so a text judge fixed to `kKeyFlags` would reject correct orders from a case-sensitive run. With `flags` as a parameter, `CompareTextEx` gets exactly the options that the column got. The header defines `CompareKeys` as the text comparison under those flags, negated when descending, and the sign flip in `ExpectTextOrder` mirrors that.

The next gap is the length boundary. The column stores one-byte lengths while every key is shorter than 256 bytes, so 255 is the last length that keeps the short form and 256 is the first that must leave it. A boundary error by one here would truncate a length or convert too early. The new test stores "Abbot" and a key of 255 characters, expects short lengths, then stores 256 characters and expects the long form.

The sizes follow from the layout: three more bytes for each key already stored, and for a long entry its length plus four length bytes and a closing zero. For the boundary test the used size must therefore grow by 3 * 2 + 261, which is 267. The keys of 255 and 256 characters are also the same letter repeated, so the shorter is a prefix of the longer, and a sort that reads either length wrongly is likely to show it.

The last gap is both layout changes happening in one store. Conversion moves keys upward, so it can push stored keys beyond what a 16-bit offset can hold even when the new key itself is modest. I use 7000 entries with `ShortKey` texts of 5 to 7 characters and leave out every entry with `n % 50 == 7`, which gives 6860 stored keys. In the short form they take 60984 bytes beyond whatever the area reserves at its start, so 16-bit offsets still suffice.

Converting those 6860 keys adds 20580 bytes, which brings them to 81564 before the 300-character key is counted. That is well past `kMaxShortOffset`, so the wide form is needed for the old keys, not only for the new one. I assert this precondition on the measured size, so that the test cannot quietly stop covering the case if `ShortKey` changes. The missing entries matter here because conversion must skip them: they should still read "(none)" and add nothing to the used size.

That test then stores one more short key in the long form, reads every entry back, compacts the area and sorts in both directions. Sorting after `Compact` checks the text order on the smaller area at no extra cost. The existing wide-offset test also gets the position sort. Its keys begin with 250 equal letters and end in a number, so many neighbours differ only at the far end, and the entry without a key must still come last.

I keep every present assertion, some of them now inside the helper. One difference is that a fatal assertion in a helper returns from the helper and not from the whole test, so later directions may still run and report; the test still fails. The expectations rest on what the header documents and on the sizes the tests already use. I deliberately do not pin a used size of exactly 65535 or the growth steps of the capacity, because neither is needed for these cases.

@@ -3,8 +3,9 @@
  * grow: length fields widen once a key is too long for one byte, and offsets widen once the buffer
  * passes 65535 bytes. The tests store keys in ascending entry order, read them back, and sort
  * entry numbers rather than texts. The order found is then held against a second judge, the plain
- * text comparison or the column's own pairwise one. A change of layout must alter neither the
- * stored text nor the order.
+ * text comparison, and the column's own sort against its pairwise comparison as well. Entries with
+ * equal keys must leave that sort in increasing order. A change of layout, or both changes at once,
+ * must alter neither the stored text nor the order.
  */
 #include "store/schema/TextFieldKeyColumn.h"
 
@@ -41,13 +42,11 @@
     return key;
 }
 
-// The entries sorted by the column must be sorted by the texts' own comparison.
-void ExpectSortedByText(const CKeyColumn& column, const std::vector<std::string>& keys, BOOL ascending)
-{
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return column.CompareKeys(a, b, kKeyFlags, ascending) < 0; });
+// Neighbours in `order` must stand as the texts' own comparison puts them. An entry without a key has
+// an empty text in `keys`.
+void ExpectTextOrder(const std::vector<int>& order, const std::vector<std::string>& keys, int flags,
+                     BOOL ascending)
+{
     for (size_t i = 1; i < order.size(); ++i) {
         const std::string& a = keys[size_t(order[i - 1])];
         const std::string& b = keys[size_t(order[i])];
@@ -58,9 +57,45 @@
             EXPECT_TRUE(b.empty()) << "an empty key stands after " << b;
             continue;
         }
-        const int r = CompareTextEx(a.c_str(), b.c_str(), kKeyFlags);
+        const int r = CompareTextEx(a.c_str(), b.c_str(), flags);
         EXPECT_LE(ascending ? r : -r, 0) << a << " before " << b;
     }
+}
+
+// The entries sorted by the column's pairwise comparison must be sorted by the texts' own.
+void ExpectSortedByText(const CKeyColumn& column, const std::vector<std::string>& keys, BOOL ascending)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return column.CompareKeys(a, b, kKeyFlags, ascending) < 0; });
+    ExpectTextOrder(order, keys, kKeyFlags, ascending);
+}
+
+// SortPositions must give back every position once, in the order of CompareKeys and of the texts, and
+// positions with equal keys in increasing order.
+void ExpectPositionsSorted(const CKeyColumn& column, const std::vector<std::string>& keys, int flags,
+                           BOOL ascending)
+{
+    SCOPED_TRACE(testing::Message() << "flags " << flags << " ascending " << ascending);
+    // The positions start in falling order, so a sort that leaves ties where they were is found out.
+    std::vector<int> order(keys.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    column.SortPositions(order.data(), order.size(), flags, ascending);
+    // Without this check a sort that lost one position and repeated another could still pass the
+    // pairwise test below.
+    std::vector<int> seen(order);
+    std::sort(seen.begin(), seen.end());
+    for (int n = 0; n < int(seen.size()); ++n)
+        ASSERT_EQ(seen[size_t(n)], n) << "every position once";
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int r = column.CompareKeys(order[i - 1], order[i], flags, ascending);
+        ASSERT_LE(r, 0) << KeyAt(column, order[i - 1]) << " before " << KeyAt(column, order[i]);
+        if (r == 0) {
+            ASSERT_LT(order[i - 1], order[i]) << "equal keys " << KeyAt(column, order[i]);
+        }
+    }
+    ExpectTextOrder(order, keys, flags, ascending);
 }
 
 TEST(TextKeyColumn, ALongKeyAfterShortOnesConvertsEveryStoredKey)
@@ -108,6 +143,61 @@
     EXPECT_EQ(KeyAt(column, 1000), keys[1000]);
 }
 
+TEST(TextKeyColumn, LengthsWidenAtTheFirstKeyOf256Bytes)
+{
+    // The second key is the beginning of the third, so only their lengths tell them apart.
+    const std::vector<std::string> keys = {"Abbot", std::string(255, 'k'), std::string(256, 'k')};
+    CKeyColumn column(int(keys.size()));
+    for (int n = 0; n < 2; ++n)
+        column.StoreKey(n, keys[size_t(n)].data(), DWORD(keys[size_t(n)].size()));
+    EXPECT_TRUE(column.HasShortLengths()) << "255 still fits one byte";
+    const DWORD shortUsed = column.GetUsedSize();
+    column.StoreKey(2, keys[2].data(), DWORD(keys[2].size()));
+    EXPECT_FALSE(column.HasShortLengths()) << "256 does not";
+    EXPECT_EQ(column.GetUsedSize(), shortUsed + 3 * 2 + (256 + 5));
+    for (int n = 0; n < int(keys.size()); ++n)
+        EXPECT_EQ(KeyAt(column, n), keys[size_t(n)]) << n;
+    for (const BOOL ascending : {TRUE, FALSE})
+        ExpectPositionsSorted(column, keys, kKeyFlags, ascending);
+}
+
+// The longer length fields alone push stored keys past the last 16-bit offset, so one store has to
+// change both parts of the layout, and entries without a key must come through it as they were.
+TEST(TextKeyColumn, OneLongKeyWidensLengthsAndOffsetsTogether)
+{
+    constexpr int kShortKeys = 7000;
+    std::vector<std::string> keys(kShortKeys);
+    CKeyColumn column(kShortKeys + 2);
+    DWORD stored = 0;
+    for (int n = 0; n < kShortKeys; ++n) {
+        if (n % 50 == 7) continue; // no key at all
+        keys[size_t(n)] = ShortKey(n);
+        column.StoreKey(n, keys[size_t(n)].data(), DWORD(keys[size_t(n)].size()));
+        ++stored;
+    }
+    // The 6860 keys have 5 to 7 characters and take about 61,000 bytes here, 81,000 once converted.
+    ASSERT_TRUE(column.HasShortLengths());
+    ASSERT_FALSE(column.HasWideOffsets());
+    const DWORD shortUsed = column.GetUsedSize();
+    ASSERT_TRUE(shortUsed + 3 * stored > CKeyColumn::kMaxShortOffset);
+
+    keys.push_back(std::string(300, 'm'));
+    column.StoreKey(kShortKeys, keys.back().data(), DWORD(keys.back().size()));
+    EXPECT_FALSE(column.HasShortLengths());
+    EXPECT_TRUE(column.HasWideOffsets());
+    keys.push_back("Abbot");
+    column.StoreKey(kShortKeys + 1, keys.back().data(), DWORD(keys.back().size()));
+    // A missing entry takes no room in either layout.
+    EXPECT_EQ(column.GetUsedSize(), shortUsed + 3 * stored + (300 + 5) + (5 + 5));
+    for (int n = 0; n < int(keys.size()); ++n)
+        ASSERT_EQ(KeyAt(column, n), n % 50 == 7 ? std::string("(none)") : keys[size_t(n)]) << n;
+
+    column.Compact();
+    EXPECT_EQ(column.GetCapacity(), column.GetUsedSize());
+    for (const BOOL ascending : {TRUE, FALSE})
+        ExpectPositionsSorted(column, keys, kKeyFlags, ascending);
+}
+
 TEST(TextKeyColumn, OffsetsWidenOnceTheKeysPass65535Bytes)
 {
     constexpr int kEntries = 300;
@@ -131,6 +221,9 @@
     // The missing entry 300 has to sort like an empty key, so the reference list gets an empty
     // string in its place.
     keys.push_back("");
+    // Every 26th key has the same first 250 characters, so the sort must look far into the texts.
+    for (const BOOL ascending : {TRUE, FALSE})
+        ExpectPositionsSorted(column, keys, kKeyFlags, ascending);
     ExpectSortedByText(column, keys, TRUE);
 }
 
@@ -150,6 +243,8 @@
     for (const CSortCase& sortCase : cases) {
         constexpr int kEntries = 700;
         CKeyColumn column(kEntries);
+        // What was stored, for the text comparison; an entry without a key keeps its empty text.
+        std::vector<std::string> keys(kEntries);
         unsigned seed = 5;
         for (int n = 0; n < kEntries; ++n) {
             // A fixed seed and unsigned wraparound give the same keys on each run. The upper bits
@@ -167,24 +262,11 @@
             // fourth case runs the same sort over the other layout.
             if (sortCase.longKeys && n == 3) key.assign(300, 's');
             column.StoreKey(n, key.data(), DWORD(key.size()));
+            keys[size_t(n)] = key;
         }
         ASSERT_EQ(column.HasShortLengths() != 0, !sortCase.longKeys);
-        for (const BOOL ascending : {TRUE, FALSE}) {
-            std::vector<int> order(kEntries);
-            std::iota(order.begin(), order.end(), 0);
-            std::reverse(order.begin(), order.end());
-            column.SortPositions(order.data(), order.size(), sortCase.flags, ascending);
-            // Without this check a sort that lost one position and repeated another could still
-            // pass the pairwise test below.
-            std::vector<int> seen(order);
-            std::sort(seen.begin(), seen.end());
-            for (int n = 0; n < kEntries; ++n)
-                ASSERT_EQ(seen[size_t(n)], n) << "every position once";
-            for (size_t i = 1; i < order.size(); ++i)
-                ASSERT_LE(column.CompareKeys(order[i - 1], order[i], sortCase.flags, ascending), 0)
-                    << KeyAt(column, order[i - 1]) << " before " << KeyAt(column, order[i]) << " flags "
-                    << sortCase.flags << " ascending " << ascending;
-        }
+        for (const BOOL ascending : {TRUE, FALSE})
+            ExpectPositionsSorted(column, keys, sortCase.flags, ascending);
     }
 }
 
